The definitions fuzz target spells out the same steps more than once. Finding a section's columns is written separately in the snapshot and in the name check, and loading a block into a new collection is written twice in the round trip, which sits inline in the entry function. A later change to one copy can easily miss the other. Please simplify this so that each of these steps is stated once and the round trip reads as a property of its own. The same conditions must be checked in the same order; only the text and line reported for a failed load into a new collection may differ.

This target checks stored definitions blocks, and most of its helper code is short. The awkward part is how it repeats itself. `Snapshot` and `CheckNamesDistinct` both descend from a section into its columns, and each one does it by querying for `IVNTSelSection`, calling `GetColumns` and wrapping the result in a `Ref<IVNTDefinitions>`. That rule, which says what is nested in a definition, is knowledge both functions must agree on. If one of them stopped descending, the snapshot comparison or the name check would silently cover less, and no check would fail to reveal it.

The second repetition is in the entry function. The round trip makes a collection, requires that a block loads into it, saves it, then makes another collection and requires that the saved bytes load into that. The pair of `NewCollection(block)` and `VNT_FUZZ_CHECK(Load(...))` appears for `fresh` and again for `again`. The round trip is also a complete property that needs nothing but the block kind and the bytes, yet it sits below the code for the `held` collection as if it depended on it.

I give the nested lookup one place, a small function `ColumnsOf` that takes a definition and answers its columns as a plain definitions collection, or an empty `Ref` when the definition is not a section. Both walkers then only ask whether there are columns and recurse into them. The conversion from `Ref<IVNTSelColumns>` to `Ref<IVNTDefinitions>` happens on return, through the converting constructor that `Ref` already has, because `IVNTSelColumns` derives from `IVNTDefinitions`.

I considered one generic walker that visits all definitions with a callback, and decided against it. The two functions do different work around the recursion: `Snapshot` puts braces around the nested text, while `CheckNamesDistinct` compares names only within one collection and must start afresh for each columns collection. A shared walker would need hooks for entering and leaving a level, which is more machinery than the two loops it would replace. Sharing only the lookup removes the part that is really the same.

The case to watch is a section with no columns. `GetColumns` makes its collection on first request, so the `Ref` is set even when the count is zero. Today `Snapshot` appends `{}` after such a section, and with `ColumnsOf` it still does, because the condition tests whether the `Ref` is set and not whether the collection has items. For a section with two columns, both forms give the section's own text, an opening brace, the two column entries and a closing brace. For a server definition the query answers empty, `ColumnsOf` returns `{}` and nothing is appended, exactly as now.

Lifetime needs a moment of thought too. At present `sec` stays alive during the recursion, whereas in `ColumnsOf` it is released when the function returns. That is safe, since the caller's `d` still holds a reference to the same object, and the returned `Ref` holds the columns collection itself for as long as the recursion runs.

For the round trip I add `LoadNew`, which makes a collection of the given kind, requires that the bytes load, and returns it. `CheckRoundTrip` uses it for both the original bytes and the saved ones, then compares the snapshots and the second save. The sequence of operations is the same as today: load, save, load, compare snapshots, save again, compare bytes. I keep the round trip as a call at the same point after `CheckNamesDistinct(held)`, so `held` is still alive while it runs, just as it is now.

There is one visible cost. `VNT_FUZZ_CHECK` prints the condition and the line, so a failed load into a new collection currently reads `Load(fresh, bytes)` or `Load(again, saved)`. Afterwards both read `Load(defs, bytes)` at the line inside `LoadNew`. The process still aborts on the same inputs, and the call stack tells the two loads apart. Passing a label just to keep the old wording would bring back the clutter I want gone.

`NewCollection` has a smaller instance of the same noise: each of its three cases wraps the created object in an explicit `Ref<IVNTDefinitions>`, although that is already the return type. The constructor of `Ref` from a pointer is not explicit, so returning the created pointer builds the same `Ref` and adds the same single reference. For `Block::Columns`, for example, the `TVNTSelColumns` pointer converts to `IVNTDefinitions` and is adopted with a count of one, both before and after.

No new cases are needed, because the target is itself the test and its conditions are unchanged. What matters when running it is that a saved corpus still passes, ideally including a sections block whose sections have columns and one whose section has none, since those two inputs exercise both outcomes inside the nested lookup. A servers block covers the empty answer from `ColumnsOf`.

@@ -20,12 +20,20 @@
 {
     switch (block) {
     case Block::Servers:
-        return Ref<IVNTDefinitions>(TVNTObject::Create<TVNTDefinitions>());
+        return TVNTObject::Create<TVNTDefinitions>();
     case Block::Sections:
-        return Ref<IVNTDefinitions>(TVNTObject::Create<TVNTSelSections>());
+        return TVNTObject::Create<TVNTSelSections>();
     case Block::Columns:
-        return Ref<IVNTDefinitions>(TVNTObject::Create<TVNTSelColumns>());
+        return TVNTObject::Create<TVNTSelColumns>();
     }
+    return {};
+}
+
+// The columns of a section (set even when it has none); empty for any other definition.
+Ref<IVNTDefinitions> ColumnsOf(const Ref<IVNTDefinition> &def)
+{
+    if (Ref<IVNTSelSection> sec = def.query<IVNTSelSection>())
+        return sec->GetColumns();
     return {};
 }
 
@@ -36,8 +44,8 @@
     for (int i = 0; i < defs->GetCount(); ++i) {
         auto d = defs->GetItems(i);
         out += d->GetParams().Text() + "#" + std::to_string(d->GetState()) + std::to_string(d->GetStyle()) + "\n";
-        if (Ref<IVNTSelSection> sec = d.query<IVNTSelSection>())
-            out += "{" + Snapshot(Ref<IVNTDefinitions>(sec->GetColumns())) + "}";
+        if (auto columns = ColumnsOf(d))
+            out += "{" + Snapshot(columns) + "}";
     }
     return out;
 }
@@ -58,6 +66,24 @@
     return b.data();
 }
 
+// A new collection holding just the block, which has to load.
+Ref<IVNTDefinitions> LoadNew(Block block, const QByteArray &bytes)
+{
+    auto defs = NewCollection(block);
+    VNT_FUZZ_CHECK(Load(defs, bytes));
+    return defs;
+}
+
+// The block alone, saved and loaded again: the same definitions, the same bytes.
+void CheckRoundTrip(Block block, const QByteArray &bytes)
+{
+    auto fresh = LoadNew(block, bytes);
+    const QByteArray saved = Save(fresh);
+    auto again = LoadNew(block, saved);
+    VNT_FUZZ_CHECK(Snapshot(again) == Snapshot(fresh));
+    VNT_FUZZ_CHECK(Save(again) == saved);
+}
+
 // Names compared as the collection compares them (trimmed, without regard to case).
 void CheckNamesDistinct(const Ref<IVNTDefinitions> &defs)
 {
@@ -65,8 +91,8 @@
         auto d = defs->GetItems(i);
         for (int j = 0; j < i; ++j)
             VNT_FUZZ_CHECK(!SameDefinitionName(defs->GetItems(j)->GetName(), d->GetName()));
-        if (Ref<IVNTSelSection> sec = d.query<IVNTSelSection>())
-            CheckNamesDistinct(Ref<IVNTDefinitions>(sec->GetColumns()));
+        if (auto columns = ColumnsOf(d))
+            CheckNamesDistinct(columns);
     }
 }
 
@@ -91,13 +117,6 @@
     }
     CheckNamesDistinct(held);
 
-    // The block alone, saved and loaded again.
-    auto fresh = NewCollection(block);
-    VNT_FUZZ_CHECK(Load(fresh, bytes));
-    const QByteArray saved = Save(fresh);
-    auto again = NewCollection(block);
-    VNT_FUZZ_CHECK(Load(again, saved));
-    VNT_FUZZ_CHECK(Snapshot(again) == Snapshot(fresh));
-    VNT_FUZZ_CHECK(Save(again) == saved);
+    CheckRoundTrip(block, bytes);
     return 0;
 }
